The complex division test for trsv gives both parts of the divisor and both parts of the dividend the same scale factor in each case. Apart from a part that is exactly 0, it never deliberately sets a huge part beside a tiny one. A division that scales by the wrong part could go wrong there unnoticed. Please also cover divisors whose real and imaginary parts differ widely in magnitude, whichever is the larger, with a dividend of ordinary size. Use the same operations and error bound as today, and keep the present cases.

IsScaled takes one factor per case, `extreme[k % 3]`, and multiplies both parts of `a` and both parts of `b` by it. The factor is four times the square root of the largest number, a quarter of the square root of the smallest normal number, or 1. That exercises a square of the divisor that overflows or underflows, which is what the comment above the test promises.

The common factor also limits the test. The parts of the divisor are drawn between -2 and 2 before scaling, so their ratio is usually moderate, whatever the factor. The deliberate exceptions are the cases where `k % 5` is 0 or 1, in which one part is exactly 0. A zero part is a special case of its own: products with it are exact, so it says little about a part that is tiny but still there.

Scaled division usually compares the two parts and divides the smaller by the larger. I do not know that trsv does precisely this, so the test should not depend on it. Still, such a choice is most exposed when the parts are far apart. Take float with both drawn factors equal to 1, so that the divisor is about 7.4e19 + 2.7e-20i. The smaller part over the larger is about 3.7e-40, a harmless denormal. The larger over the smaller is about 2.7e39, beyond the largest float, and a quotient built on it would be lost.

With the present lines, the case `k = 3` uses the large factor throughout: both parts of `a` and both parts of `b` are multiplied by about 7.4e19 in float. The factor cancels and the quotient has the size of a ratio of two ordinary draws. In the new test, `k = 0` multiplies the real part of the divisor by 7.4e19 and the imaginary part by 2.7e-20, while the dividend stays between -2 and 2. For a dividend of 1 + i and drawn factors of 1, each part of the expected quotient is about 1.4e-20, well inside the normal range of float.

I want a second test rather than a wider choice of scales inside IsScaled. Changing the scales there would either lose some of the present combinations or make it unclear what a failing case was meant to show. Both tests need the same solve, reference and bound, so I move these and the three magnitudes into the fixture. IsScaled keeps its seed, its 600 cases and its draws, so it checks the same numbers as before. Its comment now says that the magnitude is common to both numbers.

The index `(k + 1 + k / 3 % 2) % 3` always differs from `k % 3`, because the offset is 1 or 2. Over six consecutive values of `k` it gives all six ordered pairs of different magnitudes, so 600 cases visit each pair 100 times. Either part can therefore be the large one, and each divisor goes through "N", "T" and "C" as it does now.

I keep the dividend at ordinary size on purpose. A huge dividend over a divisor that is tiny as a whole would overflow in float, and a tiny one over a huge divisor would give a denormal quotient, for which a relative bound of 8 epsilon is not fair. With an ordinary dividend, the larger part of the divisor has magnitude 1 or the large value, so the quotient stays representable. The bound compares the error with the sum of both parts of the quotient, so a part of the quotient that nearly cancels needs no looser limit.

The shared check uses `ASSERT_TRUE`, which only returns from the function that contains it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a bad quotient still ends the test at the first failing case, as it does today. The message keeps the dividend, the divisor and the error. The reference needs no extra care: long double on x86 has a far wider exponent range than double, and the present cases already rely on that.

@@ -69,24 +69,13 @@
 }
 
 template <class T>
-struct ComplexDivision : testing::Test {};
-using ComplexTypes = testing::Types<jex_scomplex, jex_dcomplex>;
-TYPED_TEST_SUITE(ComplexDivision, ComplexTypes);
-
-// One equation: the quotient is near even where the square of the divisor would overflow or vanish,
-// in every octant of the divisor.
-TYPED_TEST(ComplexDivision, IsScaled) {
-  using T = TypeParam;
+struct ComplexDivision : testing::Test {
   using R = Real<T>;
   using limits = std::numeric_limits<R>;
-  const R extreme[] = {R(std::sqrt(limits::max())) * 4, R(std::sqrt(limits::min())) / 4, R(1)};
-  Random random(7);
-  for (int k = 0; k < 600; ++k) {
-    const R scale = extreme[k % 3];
-    // On both axes, too: one part of the divisor is 0.
-    const T a = {k % 5 == 0 ? R(0) : R(random.real(-2, 2)) * scale,
-                 k % 5 == 1 ? R(0) : R(random.real(-2, 2)) * scale};
-    const T b = {R(random.real(-2, 2)) * scale, R(random.real(-2, 2)) * scale};
+  // The square of the first overflows, that of the second is below the normal numbers.
+  const R extreme[3] = {R(std::sqrt(limits::max())) * 4, R(std::sqrt(limits::min())) / 4, R(1)};
+
+  void expect_near_quotient(const T& b, const T& a) {
     const int n = 1, inc = 1;
     for (const char* trans : {"N", "T", "C"}) {
       T x = b;
@@ -97,6 +86,39 @@
           << b.re << " " << b.im << " / " << a.re << " " << a.im << ": error " << error;
     }
   }
+};
+using ComplexTypes = testing::Types<jex_scomplex, jex_dcomplex>;
+TYPED_TEST_SUITE(ComplexDivision, ComplexTypes);
+
+// One equation: the quotient is near even where the square of the divisor would overflow or vanish,
+// in every octant of the divisor. Divisor and dividend are scaled alike.
+TYPED_TEST(ComplexDivision, IsScaled) {
+  using T = TypeParam;
+  using R = Real<T>;
+  Random random(7);
+  for (int k = 0; k < 600; ++k) {
+    const R scale = this->extreme[k % 3];
+    // On both axes, too: one part of the divisor is 0.
+    const T a = {k % 5 == 0 ? R(0) : R(random.real(-2, 2)) * scale,
+                 k % 5 == 1 ? R(0) : R(random.real(-2, 2)) * scale};
+    const T b = {R(random.real(-2, 2)) * scale, R(random.real(-2, 2)) * scale};
+    ASSERT_NO_FATAL_FAILURE(this->expect_near_quotient(b, a));
+  }
+}
+
+// The parts of the divisor are far apart, either one the larger. The dividend is of ordinary size,
+// so that the quotient neither overflows nor loses bits as a denormal.
+TYPED_TEST(ComplexDivision, TakesPartsOfUnlikeMagnitude) {
+  using T = TypeParam;
+  using R = Real<T>;
+  Random random(8);
+  for (int k = 0; k < 600; ++k) {
+    // All six ordered pairs of two different magnitudes.
+    const R re = this->extreme[k % 3], im = this->extreme[(k + 1 + k / 3 % 2) % 3];
+    const T a = {R(random.real(-2, 2)) * re, R(random.real(-2, 2)) * im};
+    const T b = {R(random.real(-2, 2)), R(random.real(-2, 2))};
+    ASSERT_NO_FATAL_FAILURE(this->expect_near_quotient(b, a));
+  }
 }
 
 }  // namespace
